`quillon-cli run` prints trace lines, script warnings and ignored requests with no hint of which frame they came from. After a run of many frames, a user cannot tell which frame to give to `--key`, or how small `--frames` may be while the problem still shows. Add an option, `--frame-numbers`, that names the frame on each line of trace output, on each warning, including those printed at the end of the run, and on each ignored request shown by `--verbose`. Frames should count from 1, as `--key` counts them. Without the option, the output stays as it is.

Today the trace callback writes the text it receives followed by a newline, and the warning and request callbacks write the program name, the source path and the message. None of them knows how far the run has got. The loop does know, because `n + 1` is the frame it passes to `PressKeys`, but that value never reaches the callbacks. The number that would make the output useful for choosing a `--key` or `--frames` value therefore exists and is simply not printed.

Take a movie that traces `tick` on each frame, run with `--frames 3`. The output now is three identical lines, `tick`, `tick` and `tick`. With `--frame-numbers` it becomes `frame 1: tick`, `frame 2: tick` and `frame 3: tick`. A script warning `bad call` raised during the second frame of `a.swf` now reads `quillon-cli: a.swf: bad call`, and it becomes `quillon-cli: a.swf: frame 2: bad call`. The program name and path stay in front, so anything that matches on that beginning still works.

The number has to be the count of frames run, not the position on the movie's timeline. `MovieEngine::currentFrame` looks tempting, but it is 0-based, and `advance` loops after the last frame, so two different moments of a run could share one number. A movie can also stop its main timeline while clips inside it go on. `--key` takes the running count, with 1 as the first frame, so printing that same count lets a user copy the number straight into the next command.

I keep the count in a small class, `FrameNumbers`, instead of a bare `long` shared by the lambdas. Three callbacks and the closing warning loop all need the same prefix and the same decision about whether to show it. If each place built its own text, the wording could drift apart. With the option off, `prefix` returns an empty string and `label` returns the text unchanged, so the callbacks need no branches of their own and the default output keeps its exact bytes.

The first frame needs a decision. The comment above the key presses says that the keys for frame 1 are sent after the load and before any advance, so the load is what brings the run to its first frame. The count therefore starts at 1, and whatever is reported during `load` is labelled frame 1. That includes damage found while reading the file. A separate label for loading would be more exact, but it would introduce a value that `--key` does not accept.

Inside the loop, the count has to move on before `movie.advance()`, not after it. `advance` runs the scripts, so their trace lines appear during that call and would otherwise carry the previous frame's number. The key presses for frame `n + 1` follow the same `advance`, so output they cause gets `n + 1` too. With `--frames 3 --key 2:tab`, a trace from a handler that hears the Tab press is labelled frame 2, which matches the number the user typed.

The warnings printed at the end are harder, because `movie.warnings()` is a plain list of strings with no frame attached. Printing them as they arrive would give the number for free, but it would change the present order, in which the trace output is flushed first and these warnings follow. Instead I note how many warnings the movie holds after each frame and its keys. `noteKept` resizes a list of frame numbers to that count, so every new entry gets the current frame and the older entries keep theirs.

For example, if the movie holds two warnings after loading and three after the third frame, the list ends up as 1, 1, 3, and the closing loop prints those numbers beside the three messages. The last `noteKept` call comes after the last key press, and nothing after it runs the movie, so the list and `movie.warnings()` have the same length when the loop indexes both. Should the engine ever drop warnings, the resize shortens the list as well, so an index cannot run past its end.

One call to `trace()` can print several lines, because the text may contain newlines. A label on the first line alone would leave the remainder unattributed, and filtering the output for one frame would lose it. So `label` repeats the prefix after each newline: a trace of `a` and `b` separated by a newline in frame 2 comes out as `frame 2: a` and `frame 2: b`. An empty trace gives just the prefix. Warnings and requests get one prefix per message, as they already get one path per message.

Lifetime matters here, since the callbacks are moved into the movie and hold a reference to the frame count. The existing warning and request callbacks copy the path so as not to refer back to `options`, but a copy of the count would stay at 1 for the whole run. I declare the `FrameNumbers` object before the movie, so it is destroyed after it and the reference stays valid even if the engine reports something from its destructor. A comment records why the order matters.

The option is a plain switch, handled in the table like `--verbose`, and it does not imply `--verbose`. Ignored requests are still shown only when that flag is given, and then they carry the number as well. The usage text that main prints probably lists the options of this command, so whether it should mention the new one still has to be checked separately.

A test should run a movie that traces on every frame with `--frames 3` and compare the whole standard output with and without the option. It should also cover a trace with a newline in it, a key press on frame 2 whose handler traces, and a damaged file whose load warnings come out as frame 1. A movie with a single frame that loops is worth having too, because it shows that the numbers keep rising when the timeline does not.

@@ -1,5 +1,6 @@
 // quillon-cli run: runs a movie's frames and scripts without drawing, printing its
-// trace() lines on standard output and its warnings on standard error.
+// trace() lines on standard output and its warnings on standard error. With --frame-numbers
+// the output also names the frame it came from.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -26,6 +27,8 @@
     // Milliseconds since 1970-01-01 UTC, on the same scale ParseDate returns.
     double dateMs = 1262304000000.0;
     bool verbose = false;
+    // Name the frame in front of trace lines, warnings and ignored requests.
+    bool frameNumbers = false;
     std::vector<KeyPress> keys;
 };
 
@@ -76,34 +79,85 @@
          }},
         {"--date", [&] { options.dateMs = ParseDate(words.value()); }},
         {"--verbose", [&] { options.verbose = true; }},
+        {"--frame-numbers", [&] { options.frameNumbers = true; }},
         {"--key", [&] { options.keys.push_back(ParseKeyPress("run", words.value())); }},
     });
     return options;
 }
 
+// Which frame the run has reached, and how the output names it. Frames are counted from 1 in the
+// order they run, as --frames and --key count them, so the number keeps growing when the movie
+// loops back to its first frame.
+class FrameNumbers {
+public:
+    // Unless shown is set, every prefix is empty.
+    explicit FrameNumbers(bool shown) : shown_(shown) {}
+
+    // What is reported from here on belongs to frame.
+    void start(long frame) { frame_ = frame; }
+
+    // "frame 12: " for the frame being run.
+    std::string prefix() const { return prefixOf(frame_); }
+
+    // text with the prefix in front of each of its lines, as one trace() can print several.
+    std::string label(const std::string& text) const {
+        if (!shown_) {
+            return text;
+        }
+        const std::string mark = prefix();
+        std::string labelled = mark;
+        for (const char c : text) {
+            labelled += c;
+            if (c == '\n') {
+                labelled += mark;
+            }
+        }
+        return labelled;
+    }
+
+    // The movie now keeps count warnings; the ones beyond the last count came from this frame.
+    void noteKept(std::size_t count) { keptFrames_.resize(count, frame_); }
+
+    // The prefix for the kept warning at index.
+    std::string keptPrefix(std::size_t index) const { return prefixOf(keptFrames_[index]); }
+
+private:
+    std::string prefixOf(long frame) const {
+        return shown_ ? "frame " + std::to_string(frame) + ": " : std::string{};
+    }
+
+    bool shown_;
+    long frame_ = 1; // loading the movie counts as its first frame
+    std::vector<long> keptFrames_;
+};
+
 } // namespace
 
 int RunRunCommand(const Args& args) {
     const RunOptions options = ParseOptions(args);
+    // Declared before the movie, whose callbacks refer to it, so that it outlives them.
+    FrameNumbers frameNumbers(options.frameNumbers);
     engine::MovieEngine movie;
     engine::ScriptOptions scripts;
     scripts.seed = options.seed;
     scripts.dateMs = options.dateMs;
-    scripts.trace = [](const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
+    scripts.trace = [&frameNumbers](const std::string& line) {
+        const std::string labelled = frameNumbers.label(line);
+        std::fwrite(labelled.data(), 1, labelled.size(), stdout);
         std::fputc('\n', stdout);
     };
     // The warning and request lambdas each capture their own copy of the path and do not refer
     // back to options.
     const std::string source = options.source;
-    scripts.warning = [source](const std::string& text) {
-        std::cerr << "quillon-cli: " << source << ": " << text << "\n";
+    scripts.warning = [source, &frameNumbers](const std::string& text) {
+        std::cerr << "quillon-cli: " << source << ": " << frameNumbers.prefix() << text << "\n";
     };
     // Without --verbose, scripts.request keeps whatever default ScriptOptions gives it.
     if (options.verbose) {
-        scripts.request = [source](const std::string& url, const std::string& target) {
-            std::cerr << "quillon-cli: " << source << ": ignored request for \"" << url
-                      << "\" (target \"" << target << "\")\n";
+        scripts.request = [source, &frameNumbers](const std::string& url,
+                                                  const std::string& target) {
+            std::cerr << "quillon-cli: " << source << ": " << frameNumbers.prefix()
+                      << "ignored request for \"" << url << "\" (target \"" << target << "\")\n";
         };
     }
     movie.setScriptOptions(std::move(scripts));
@@ -112,15 +166,21 @@
     // n + 1 after the nth advance. For --frames 3 the order is load, keys 1, advance, keys 2,
     // advance, keys 3.
     PressKeys(movie, options.keys, 1);
+    frameNumbers.noteKept(movie.warnings().size());
     for (long n = 1; n < options.frames; ++n) {
+        // Before the advance, whose scripts already report as part of the new frame.
+        frameNumbers.start(n + 1);
         movie.advance();
         PressKeys(movie, options.keys, n + 1);
+        frameNumbers.noteKept(movie.warnings().size());
     }
     // Trace lines are flushed before the warnings go to stderr, so when both streams reach one
     // place the trace comes first.
     std::fflush(stdout);
-    for (const std::string& warning : movie.warnings()) {
-        std::cerr << "quillon-cli: " << options.source << ": " << warning << "\n";
+    const std::vector<std::string>& warnings = movie.warnings();
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        std::cerr << "quillon-cli: " << options.source << ": " << frameNumbers.keptPrefix(i)
+                  << warnings[i] << "\n";
     }
     return ExitOk;
 }
